When a cut piece is unsound, it is hard to learn which tooth it belongs to. For each variant arch, NUX_SEG_DETAIL=1 describes the teeth and their outlines but not the state of the cut pieces. In the 200k-triangle timing test, a failed soundness check on a tooth with its root shows the report without the tooth. The dense upper scans test does the same for plugs and crowns. With NUX_SEG_DETAIL=1, list the faulty pieces of each variant arch by tooth, with their counts, and make those failure messages name the tooth. What is checked and the default output stay as they are.

The per-arch detail in the variant test is a single call, detail(c, r, f), made when details is set. It receives the case, the road result and the figures, but not the piece reports. The file comment describes that output as the teeth of each arch and where each outline misses its true margin. Nothing in it speaks of the crowns, the teeth with their roots, the plugs or the gingiva as meshes. Those have their own exact reports in pieceReports, whose helpers hand out sums over all teeth.

A sum is enough to hold a variant to its limits, but it is a poor start for fixing a fault. If a crossing count rises from 0 to 2, the next question is which tooth and which piece. Today that takes a temporary print in the test. The information is already there: checkPieces fills teeth, crowns, roots and plugs in the same order, so index k in one list belongs to index k in the others.

The dense-arch checks have a smaller form of the same gap. In the 200k test the loop over pr.roots streams only the root's report when the check fails. In the dense upper scans test the loops over pr.plugs and pr.crowns do the same. A range-for over the reports drops the index, and the index is what leads to the tooth. The root reach check right after the roots loop already streams t, so the 200k test names the tooth for one root fault and not for the other.

I add a helper, pieceDetail, next to detail and call it under the same details condition. Widening detail itself is the obvious alternative, but that function prints one line per true crown, while the piece reports follow the segmented teeth and include a gingiva that belongs to no tooth. A separate function keeps each loop over one list. I also don't want a second environment variable, because NUX_SEG_DETAIL already means that someone wants to look closer at an arch.

The helper prints only faulty pieces. A full listing would give three lines per tooth, and the one line that matters would be lost among them. The criteria come from the report type and from the dense-arch checks. A crown must be a soundSheet. A plug must be a soundSheet with exactly one border loop. A tooth with its root must be sound, form one component and reach more than 3 mm beyond its crown. The gingiva must be a soundSheet. For the reach I write !(reach > 3.0f), the exact complement of the EXPECT_GT in the 200k test, so a reach of exactly 3 mm counts as a fault in both places.

Each faulty piece gets its crossing pairs, zero-area faces, border edges and loops, non-manifold edges and vertices, misoriented edges, components and volume. The volume belongs there because sound() also requires it to be positive, and an inside-out root would otherwise be listed with no visible reason. For the same reason a listed root is followed by its reach, since a short root can have a perfectly clean report.

Take an arch with 14 segmented teeth where the crown at position 5 has 2 crossing pairs and everything else is fine. Under the present lines, NUX_SEG_DETAIL=1 adds the tooth lines from detail, and none of them mentions the crossing. Under the new lines, a line starting with "tooth 5, crown: crossing pairs 2" follows, and then "pieces of 14 teeth and the gingiva: 1 at fault". On a clean arch only that closing line appears, with 0 at fault. Because it states the number of teeth, a cut that left no teeth shows 0 teeth and cannot pass for a clean result.

For the dense upper scans, suppose the plug at position 12 has two border loops. The check plug.borderLoops == 1 fails today and prints the report alone. With the indexed loop the message begins with "tooth 12 plug: " and the same report follows. The conditions themselves stay the same: soundSheet and one border loop for plugs, soundSheet for crowns, sound and one component for roots. Putting plugs and crowns into one loop over pr.teeth changes only the order in which they are evaluated, and these are EXPECT checks, so one failure doesn't hide another.

The helper must not become a new judgement. It prints and returns nothing, so a variant that is allowed some deviation isn't failed by it. Some of its criteria, such as a manifold surface, may be stricter than what the variant test asserts, which suits a diagnostic. The positions it prints are the 0 to 15 tooth positions of the record, as in the existing messages that stream t.

The file comment has to mention the new part of the detail output, because it is where the variable is explained. I see no need for an additional test case, since the sharpened messages sit on checks that already exist and their conditions are unchanged. What remains to check by eye is the printed layout with the variable set.

@@ -6,7 +6,8 @@
 // every piece (crossing pairs, zero-area faces, open root edges); and the
 // road on a 200k-triangle arch (its time is the benchmark's). Prints its
 // figures (NUX_SEG_DETAIL=1 adds the teeth of each arch, with where each
-// outline misses its true margin) and holds each variant to the goals, or
+// outline misses its true margin, and the pieces of its cut at fault, by
+// tooth) and holds each variant to the goals, or
 // where a goal is not yet met, to the best figure reached.
 #include "testing/sanitizerBuild.h"
 #include "tests/segmentation/segmentationArches.h"
@@ -114,6 +115,34 @@
         }
         std::printf("\n");
     }
+}
+
+// The pieces of the cut at fault, each named by its tooth: a crown or plug
+// that is no sound sheet (a plug also without exactly one border), a tooth
+// with its root that is not one sound closed surface or whose root does not
+// reach more than 3 mm beyond the crown, and the gingiva. Judges nothing.
+void pieceDetail(const jawCase& c, const roadResult& r, const pieceReports& pr)
+{
+    int atFault = 0;
+    const auto print = [&atFault](const std::string& piece, const fx::exactMeshReport& e) {
+        ++atFault;
+        std::printf("    %s: crossing pairs %zu, zero-area faces %zu, border edges %zu in %zu loops, non-manifold "
+                    "edges %zu and vertices %zu, misoriented edges %zu, components %zu, volume %.2f mm3\n",
+                    piece.c_str(), e.crossingPairs, e.zeroAreaFaces, e.borderEdges, e.borderLoops, e.nonManifoldEdges,
+                    e.nonManifoldVertices, e.misorientedEdges, e.components, e.volume);
+    };
+    for (std::size_t k = 0; k < pr.teeth.size(); ++k) {
+        const std::string tooth = "tooth " + std::to_string(pr.teeth[k]);
+        if (!pr.crowns[k].soundSheet()) print(tooth + ", crown", pr.crowns[k]);
+        const float reach = rootReach(r.jawRecord, c.jaw, pr.teeth[k]);
+        if (!pr.roots[k].sound() || pr.roots[k].components != 1 || !(reach > 3.0f)) {
+            print(tooth + ", with its root", pr.roots[k]);
+            std::printf("      its root reaches %.2f mm beyond the crown\n", double(reach));
+        }
+        if (!pr.plugs[k].soundSheet() || pr.plugs[k].borderLoops != 1) print(tooth + ", plug", pr.plugs[k]);
+    }
+    if (!pr.gingiva.soundSheet()) print("gingiva", pr.gingiva);
+    std::printf("    pieces of %zu teeth and the gingiva: %d at fault\n", pr.teeth.size(), atFault);
 }
 
 } // namespace
@@ -171,7 +200,10 @@
                             r.result == gwCutToothAcceptPolyline::CUT_OK               ? ""
                             : r.result == gwCutToothAcceptPolyline::CUT_TOOTH_FAILED ? "  (a tooth cut failed)"
                                                                                       : "  (gum filling failed)");
-                if (details) detail(c, r, f);
+                if (details) {
+                    detail(c, r, f);
+                    pieceDetail(c, r, pr);
+                }
                 worstShare = std::min(worstShare, f.areaShare);
                 worst95 = std::max(worst95, f.margin95);
                 worstFloor = std::max(worstFloor, f.marginFloor95);
@@ -257,8 +289,9 @@
     EXPECT_EQ(pr.gingiva.crossingPairs, 0u);
     // Every tooth with its root one closed, manifold, oriented surface that
     // crosses nothing.
-    for (const auto& root : pr.roots)
-        EXPECT_TRUE(root.sound() && root.components == 1) << root;
+    for (std::size_t k = 0; k < pr.teeth.size(); ++k)
+        EXPECT_TRUE(pr.roots[k].sound() && pr.roots[k].components == 1)
+            << "tooth " << pr.teeth[k] << " with its root: " << pr.roots[k];
     for (unsigned int t : pr.teeth)
         EXPECT_GT(rootReach(r.jawRecord, c.jaw, t), 3.0f) << t;
 }
@@ -314,9 +347,10 @@
         EXPECT_EQ(pr.zeroAreaFaces(), 0u);
         EXPECT_EQ(pr.gingiva.crossingPairs, 0u);
         EXPECT_TRUE(pr.gingiva.manifold() && pr.gingiva.misorientedEdges == 0) << pr.gingiva;
-        for (const auto& plug : pr.plugs)
-            EXPECT_TRUE(plug.soundSheet() && plug.borderLoops == 1) << plug;
-        for (const auto& crown : pr.crowns)
-            EXPECT_TRUE(crown.soundSheet()) << crown;
-    }
-}
+        for (std::size_t k = 0; k < pr.teeth.size(); ++k) {
+            EXPECT_TRUE(pr.plugs[k].soundSheet() && pr.plugs[k].borderLoops == 1)
+                << "tooth " << pr.teeth[k] << " plug: " << pr.plugs[k];
+            EXPECT_TRUE(pr.crowns[k].soundSheet()) << "tooth " << pr.teeth[k] << " crown: " << pr.crowns[k];
+        }
+    }
+}
